The service removal tests answer Retry only for a service that stays registered, so that path always ends in a second question. The useful outcome, where the user clears the obstacle, chooses Retry and the service goes, is unchecked. Cover it: one question, a repeated removal that really removes the service, and a wait that ends early. Otherwise a Retry that achieves nothing could go unnoticed.

The present Retry case answers with IDRETRY and then IDCANCEL, and afterwards it expects IsServiceInstalled to return 1. Its expected pauses are the same cycle twice: kServiceInstallerStartPauseMs once, then kWaitPauses times kServiceWaitPauseMs. With kWaitPauses at 62, that is 63 pauses per cycle and 126 in total. This proves that Retry repeats the removal, but only when the repetition is as fruitless as the first attempt. Nothing there shows that a repeated removal can succeed and return without asking again.

The new case has to start with an installer that refuses and stop the refusal exactly when the question is answered. SeamRecorder offers answerBox for this, since it runs at the moment of the box. A plain answers list cannot change the registry option in between. onPause would be the wrong place, because the first pause after Retry follows the start of the second installer, which may already have read the option. Inside answerBox I set kServinstRefuseValue to 0 and return IDRETRY.

Timing needs care as well. If no pause is slept, the second installer may not get time to act before the recorded wait is over. If every pause is slept at a tenth, the first, hopeless cycle costs more than six real seconds. So realSleepDivisor stays 0 until the question and becomes 10 in the answer, which turns the 500 ms start pause of the second attempt into 50 ms and its one-second pauses into 100 ms. The lambda also remembers that it was asked and answers any later question with IDCANCEL, so that a broken Retry fails the test instead of looping forever.

For a service that stays, the values remain as they are: 126 pauses and a service that is still registered. When the refusal is lifted at the question, the run should return 1 with a single box, and that box should have 63 pauses before it. The pause at index 63 should be the 500 ms start pause, and the total should be below 126, because the second wait ends when the service goes. If the second attempt failed to remove the service, a second box would appear and the size check on boxes would fail. The test should also pin down that IsServiceInstalled returns 0 at the end, since the return value 1 says only that the installer was started. I leave the exact number of pauses in the second wait open, because it depends on how quickly the installer works.

Both cases need the same sequence of pauses up to the question, so I move its construction into a small helper, PausesUntilQuestion, beside kWaitPauses. The existing case keeps its doubled sequence and its comparison, and takes the cycle from the helper. The header of the installer module says that removal waits for the installer to end before it asks, so the first process should be finished when the option changes. The production code needs no change for any of this.

@@ -25,6 +25,14 @@
 // The removal's wait for the service: a pause before each re-check and
 // after the last (62 one-second pauses).
 constexpr size_t kWaitPauses = kServiceWaitRechecks + 1;
+
+// The pauses of one removal whose service stays, up to the question: the
+// installer's start, then the whole wait.
+std::vector<DWORD> PausesUntilQuestion() {
+  std::vector<DWORD> pauses{kServiceInstallerStartPauseMs};
+  pauses.insert(pauses.end(), kWaitPauses, kServiceWaitPauseMs);
+  return pauses;
+}
 
 using vrtest::ResText;
 using vrtest::SeamRecorder;
@@ -215,8 +223,7 @@
   EXPECT_EQ(1, RunServiceInstallerIn(common_.c_str(), 0));
 
   // Installer, 62 one-second pauses, the question; Retry repeats all of it.
-  std::vector<DWORD> cycle{kServiceInstallerStartPauseMs};
-  cycle.insert(cycle.end(), kWaitPauses, kServiceWaitPauseMs);
+  const std::vector<DWORD> cycle = PausesUntilQuestion();
   std::vector<DWORD> expected = cycle;
   expected.insert(expected.end(), cycle.begin(), cycle.end());
   EXPECT_EQ(expected, recorder.pauses);
@@ -234,6 +241,33 @@
   EXPECT_TRUE(WaitUntil([&] { return Runs() == runsBefore + 2; }, 10000))
       << "the installer ran once per attempt";
   EXPECT_EQ(1, IsServiceInstalled("qfsvcg"));
+}
+
+TEST_F(ServiceInstallerTest, RetryRemovesTheServiceOnceTheInstallerNoLongerRefuses) {
+  InstallInstaller();
+  ASSERT_TRUE(RegisterService(common_ + "qfsvcgen.exe"));
+  testbed::WriteDword(testbed::kOptionsKey, testbed::kServinstRefuseValue, 1);
+
+  SeamRecorder recorder;
+  bool asked = false;
+  // The obstacle goes before Retry is chosen; from then on pauses are slept
+  // at a tenth, so the installer can act. A second question is cancelled.
+  recorder.answerBox = [&](const vrtest::Box&) -> int {
+    if (asked) return IDCANCEL;
+    asked = true;
+    testbed::WriteDword(testbed::kOptionsKey, testbed::kServinstRefuseValue, 0);
+    recorder.realSleepDivisor = 10;
+    return IDRETRY;
+  };
+  EXPECT_EQ(1, RunServiceInstallerIn(common_.c_str(), 0));
+
+  EXPECT_EQ(0, IsServiceInstalled("qfsvcg"));
+  const size_t cycle = PausesUntilQuestion().size();
+  ASSERT_EQ(1u, recorder.boxes.size());
+  EXPECT_EQ(cycle, recorder.boxes[0].pausesBefore);
+  ASSERT_GT(recorder.pauses.size(), cycle);
+  EXPECT_EQ(kServiceInstallerStartPauseMs, recorder.pauses[cycle]);
+  EXPECT_LT(recorder.pauses.size(), 2 * cycle) << "the second wait ended when the service went";
 }
 
 TEST_F(ServiceInstallerTest, MissingInstallerStillWaitsForTheService) {
